Creating a job's events and session mutex goes through Win32 resources that are released by hand, on the normal path only. If an allocation throws while the calling user's SID is being read, the process token stays open and the SID text may stay allocated. The two creation functions also repeat the same steps for building the security descriptor and giving it back. Make the release of these resources certain however the code is left, and keep the shared creation steps in one place. Return values, object names, access rights and the last error that callers see must stay as they are.

I start with `CurrentUserSid`, because that is where the manual clean-up can really be skipped. It opens the process token into `token`, asks for the size of the user information, allocates a `std::vector<BYTE>` of that size and then converts the SID to text. The only `CloseHandle(token)` sits at the end of the function, just before `return error`. The code therefore depends on control always reaching that last part.

Two statements in between can throw. The constructor of `buffer` allocates, and `sid = text` copies the SID string into a `std::u16string`, which usually has to allocate as well. If the first one throws `std::bad_alloc`, the token handle is lost. If the second one throws, both the token handle and the text returned by `ConvertSidToStringSidW` are lost, because `LocalFree` comes after the assignment.

This is a rare path, and in a short-lived process the loss would hardly matter. The functions, however, run inside a long-lived caller: the status interface creates its session mutex through `CreateStatusSessionMutex` and keeps it in a member. A caller that catches the exception and carries on would lose a handle each time it happens. The function also gets harder to change safely, since any early return added after the token is opened has to remember the clean-up.

The same weakness of form exists further down. `CreateStatusEvent` and `CreateStatusSessionMutex` both declare a `SECURITY_ATTRIBUTES`, both call `BuildStatusSecurityAttributes`, both set the last error and return null on failure, and both must route their result through `Finish` so that the descriptor is freed. Nothing leaks there today, because nothing between the build and `Finish` throws or returns. Still, the five opening lines are identical, and the rule that `Finish` must come last exists only by convention.

My solution is to give each resource an owner whose destructor releases it. `std::unique_ptr` with a custom deleter fits well: `HandleCloser` calls `CloseHandle`, and `LocalMemoryFreer` calls `LocalFree`. The standard library is already in use here, so the only extra include is `<memory>`. Hand-written wrapper classes would do the same job, but they would need deleted copy operations and accessors that `std::unique_ptr` already provides.

I consider two smaller remedies and reject them. A `try`/`catch` in `CurrentUserSid` that cleans up and rethrows would repeat the release calls, and it would have to know which resources exist at the moment of the throw. Allocating the buffer before opening the token is not possible either, because its size comes from a query on that token. I also do not turn `std::bad_alloc` into an error code such as `ERROR_NOT_ENOUGH_MEMORY`. That would be a different contract for callers, whereas the need here is only that nothing is left behind when the exception passes through.

The last error needs the most care. `Finish` saves it before `LocalFree` and restores it afterwards, so that a caller can still see `ERROR_ALREADY_EXISTS`. An owner frees the descriptor while the function is returning, after the return value has been computed, so the saving and restoring has to move into the deleter itself. I put it in `LocalMemoryFreer`, which means the descriptor cannot be freed through its owner without that protection.

For the errors that `CurrentUserSid` reports, the order of evaluation already works in my favour. In `return GetLastError();` the value is computed before the local objects are destroyed, so a later `CloseHandle` cannot alter what is returned. That lets me drop the `error` variable and the `else` branch: a failed query or conversion returns at once, and the success path takes ownership of the text, copies it and returns `ERROR_SUCCESS`. `HandleCloser` needs no saving of its own, because the function reports through its return value, just as it does now.

For the two creation functions I add one template, `CreateWithStatusSecurity`, which builds the attributes, handles the failure, takes ownership of the descriptor and then calls a lambda with the attributes. Each public function then states only what is particular to it: the manual-reset event with its `ResetEvent`, or the mutex that is created owned. I take the callable as a template parameter instead of a `std::function`, because each lambda is called once on the spot and needs no type erasure. `BuildStatusSecurityAttributes` keeps its signature and its contract that the caller frees the descriptor, since a test calls it directly with a `SECURITY_ATTRIBUTES`. Only its comment has to change, because it explains the null descriptor by referring to `Finish`, which goes away.

A concrete case shows that the normal path is the same. Suppose the mutex `Global\P1[0x1a]_Session` exists and is created a second time. `CreateMutexW` returns a handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines `Finish` reads 183, frees the descriptor and sets 183 again. Under the new lines the lambda returns the handle, the destructor of `descriptor` reads 183, frees the memory and sets 183 again. If building the attributes fails with 5, `ERROR_ACCESS_DENIED`, both versions set the last error to 5 and return null, and in the new one no owner has been constructed by then.

The throwing case is where the results differ. If `sid = text` throws, the present lines leave one open token handle and one block of SID text behind. With the new lines, `textOwner` frees the text and `tokenOwner` closes the token during unwinding, so neither remains. If the constructor of `buffer` throws, the present lines leave the token open, while the new ones close it. In both cases the exception still reaches the caller, as it does today.

There are a few edges to check. A `std::unique_ptr` does not call its deleter for a null pointer, so an owner holding nothing is harmless. In `CreateStatusEvent` the reset of an existing event happens inside the lambda, before the deleter reads the last error, which is the same order as today, when `ResetEvent` ran before `Finish`. The event or mutex handle itself gets no owner, because it belongs to the caller once the function returns.

Tests should pin down what must not move: a second `CreateStatusSessionMutex` on the same name still returns a handle with `ERROR_ALREADY_EXISTS` as the last error, an event that already exists comes back cleared, and a name such as one with `\\server\P1` in it still gives null. The throwing path is harder to reach. A test could replace `operator new` so that a chosen allocation fails, and compare the number of open handles before and after; whether the platform layer offers such a count still has to be checked.

@@ -1,6 +1,7 @@
 // Names, security and creation of a print job's events and session mutex.
 #include "status/StatusEvents.h"
 
+#include <memory>
 #include <vector>
 
 namespace QVStatusUtil {
@@ -8,6 +9,26 @@
 
 // Indexed directly by kind, so the entries follow the order of the event kind constants.
 const char16_t* const kSuffixes[] = {u"_StartDocContinue", u"_EndDocContinue", u"_EndDoc"};
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Frees LocalAlloc memory when its owner goes out of scope. LocalFree may change the last error;
+// restoring it lets callers still see an earlier result, such as ERROR_ALREADY_EXISTS.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const {
+        DWORD error = GetLastError();
+        LocalFree(static_cast<HLOCAL>(memory));
+        SetLastError(error);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocalText = std::unique_ptr<WCHAR, LocalMemoryFreer>;
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
 
 // Lowercase hex without leading zeros: 0x2A gives "2a"; the do-while makes 0 give "0".
 std::u16string Hex(DWORD value) {
@@ -24,32 +45,34 @@
 DWORD CurrentUserSid(std::u16string& sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+    // Closes the token on every way out, an allocation that throws included.
+    const OwnedHandle tokenOwner(token);
     DWORD size = 0;
     // This size query is expected to fail; it only fills `size`.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     // At least one byte, so data() always points at storage.
     std::vector<BYTE> buffer(size ? size : 1);
-    DWORD error = ERROR_SUCCESS;
     LPWSTR text = nullptr;
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        error = GetLastError();
-    } else {
-        sid = text;
-        LocalFree(reinterpret_cast<HLOCAL>(text));
-    }
-    CloseHandle(token);
-    return error;
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return GetLastError();
+    const OwnedLocalText textOwner(text);
+    sid = text;
+    return ERROR_SUCCESS;
 }
 
-// The object handle with the descriptor freed and the last error of the creation kept.
-HANDLE Finish(HANDLE handle, SECURITY_ATTRIBUTES& attributes) {
-    // LocalFree may change the last error; restoring it lets callers still see the creation's
-    // result, such as ERROR_ALREADY_EXISTS.
-    DWORD error = GetLastError();
-    LocalFree(static_cast<HLOCAL>(attributes.lpSecurityDescriptor));
-    SetLastError(error);
-    return handle;
+// The handle that `create` returns when called with the attributes of a job's objects, or null
+// with the last error set when the attributes cannot be built. The descriptor is freed after the
+// call, and the last error that `create` left is kept.
+template <typename Create>
+HANDLE CreateWithStatusSecurity(Create create) {
+    SECURITY_ATTRIBUTES attributes;
+    if (DWORD error = BuildStatusSecurityAttributes(attributes); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
+    const OwnedDescriptor descriptor(attributes.lpSecurityDescriptor);
+    return create(attributes);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 DWORD BuildStatusSecurityAttributes(SECURITY_ATTRIBUTES& attributes) {
     attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     attributes.bInheritHandle = TRUE;
-    // Null until the descriptor is built, so an early failure leaves nothing for Finish to free.
+    // Null until the descriptor is built, so an early failure leaves the caller nothing to free.
     attributes.lpSecurityDescriptor = nullptr;
     std::u16string user;
     if (DWORD error = CurrentUserSid(user); error != ERROR_SUCCESS) return error;
@@ -87,27 +110,21 @@
 }
 
 HANDLE CreateStatusEvent(const std::u16string& name) {
-    SECURITY_ATTRIBUTES attributes;
-    if (DWORD error = BuildStatusSecurityAttributes(attributes); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
-    // A manual-reset event, created non-signaled.
-    HANDLE event = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
-    // A job always starts with its events clear, whatever an earlier run left under the name.
-    if (event && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event);
-    return Finish(event, attributes);
+    return CreateWithStatusSecurity([&name](SECURITY_ATTRIBUTES& attributes) {
+        // A manual-reset event, created non-signaled.
+        HANDLE event = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
+        // A job always starts with its events clear, whatever an earlier run left under the name.
+        if (event && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event);
+        return event;
+    });
 }
 
 HANDLE CreateStatusSessionMutex(const std::u16string& name) {
-    SECURITY_ATTRIBUTES attributes;
-    if (DWORD error = BuildStatusSecurityAttributes(attributes); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return nullptr;
-    }
-    // Created owned by the caller; when the name already exists, ownership is not granted, and the
-    // kept ERROR_ALREADY_EXISTS lets the caller tell.
-    return Finish(CreateMutexW(&attributes, TRUE, name.c_str()), attributes);
+    return CreateWithStatusSecurity([&name](SECURITY_ATTRIBUTES& attributes) {
+        // Created owned by the caller; when the name already exists, ownership is not granted, and
+        // the kept ERROR_ALREADY_EXISTS lets the caller tell.
+        return CreateMutexW(&attributes, TRUE, name.c_str());
+    });
 }
 
 HANDLE OpenStatusEvent(const std::u16string& name, DWORD& error) {
